The camera tests hardly check the lens settings. The pose tests all use a 50 degree field of view and the default near plane, and the right/up test only asks for a pixel position beyond a loose bound. A projection that ignored the field of view and always used 60 degrees would pass them. Please make the tests pin the exact pixel scale, the slant of rays through the canvas edges and the near-plane start of off-axis rays, for narrow and wide lenses too. Also check that a Camera component's own field of view and clip planes reach its lens.

The fixture `LensPose` builds a `CameraLens` from a `Pose`, which holds a name, a position and Euler angles. The field of view is fixed at 50 in `Lens()`, and the near plane is never set, so it keeps the header's default of 0.1. Each parameterised test therefore varies where the camera stands and how it is turned, but not what kind of lens it has.

The weakest check is the one for right and up. It places a point one unit to the side at depth 5 and asks only that `right.x` is above 600 and `up.y` above 1020. The comment there admits that this tests the direction with a wide margin and not the exact scale. The scale is the one thing the field of view decides, so a mistake in it can go unnoticed.

A concrete case shows the gap. With 50 degrees the right point belongs at 540 + 960 / tan(25°) / 5, which is about 951.7. Suppose the projection ignored `fieldOfView` and always used 60 degrees. The offset would then be about 332.6, so `right.x` would be about 872.6 and `up.y` about 1292.6. Both clear the present bounds easily.

`VerticalFieldOfViewSpansTheCanvasHeight` does not close that gap, because it sets the field of view to exactly 60. That is also the default in `CameraLens`, so a hard-wired 60 satisfies it as well. The ray test does not help either: it compares projection, ray and unprojection with each other, and a wrong scale shared by all three cancels out.

I want an expected value that does not come from the lens code. Half the canvas height, 960 pixels, spans half the vertical field of view, so one unit at a given depth covers 960 / (tan(half angle) * depth) pixels. A small function, `PixelsPerUnit`, states this once. It takes the field of view and the depth as plain numbers, so the component test can use it with the value it has just assigned. The canvas is 9:16 and so is the lens's default `aspect`, which means the same number holds sideways.

With that, the right/up test can demand equality within 0.1 pixel in both directions. This is strictly stronger than the old bounds for the lenses I intend to use. At 50 degrees, 951.7 is above 600. Even at 90 degrees the scale is 192, which gives 732 for x and 1152 for y, both above the old limits. The hard-wired 60 from my example misses 951.7 by about 79 pixels and fails.

The lens settings belong in the `Pose` parameter and not in a second fixture. The existing tests are written against `Lens()`, so adding `fieldOfView` and `nearPlane` to the struct repeats all of them for new lenses without copying any. The three present poses keep 50 degrees and 0.1, which are the values they effectively use today. I add `narrowField` with 20 degrees and a near plane of 0.3, and `wideField` with 90 degrees and 0.5. Both have positions and rotations of their own, so that pose and lens vary together.

The near planes have a limit to respect. The ray test uses a point at depth 1 and requires it to lie ahead of the ray's origin. A near plane of 0.5 leaves enough room for that, while a value of 1 or more would break the check for a reason unrelated to the lens.

Rays need their own absolute check. A ray through the middle of the top edge must lean away from the view direction by half the field of view, and so must a ray through the bottom edge, in the opposite direction. I measure the angle with `math::Angle` and check the sign with a dot product against the camera's up vector, because an unsigned angle alone would accept a flipped y axis.

The left and right edges are where a wrong expectation is easy to write. The tangent shrinks by 9/16, not the angle itself. For 50 degrees the side ray leans about 14.7 degrees, whereas scaling the angle would suggest about 14.1. The test computes the arctangent of the scaled tangent, and its tolerance of 0.01 degree separates the two clearly.

The ray test also says nothing about where an off-axis ray begins. The header describes the ray as coming from the near plane, so the depth of its origin along the view direction must equal `nearPlane` whatever the slant. An origin placed at that distance along the slanted direction would be too shallow. For the point (1, -0.5, 4) with a near plane of 0.5, the depth would be about 0.48, which a tolerance of 1e-3 catches. I keep that tolerance in line with the other distances in this test, since the origin probably comes out of an inverted matrix in single precision.

The canvas-edge test becomes a loop over 20, 60 and 90 degrees, and it checks the bottom and left edges as well as the top and right. At 60 degrees and depth 10 the half extents are still 5.77 and 3.25, so the present case stays in with its tolerance of 0.5. At 20 degrees the top edge is only 1.76 units up, and a lens stuck at 60 would put that point near y = 1253 and not at 1920.

The last gap is between the component and the lens. `Camera` has its own `fieldOfView`, `nearPlane` and `farPlane`, with the same defaults as `CameraLens`. A `Lens()` that forgot to copy one of them would thus give correct results for any camera left at its defaults. A test has to set all three to other values, here 40, 0.5 and 80, and read them back from the lens. It should also go through the component's projecting functions, because those are what game code calls: one unit up at depth 5 must land about 527.5 pixels above the centre.

The same test then changes the field of view to 20 on the live component and projects again, expecting about 1088.9 pixels above the centre. This pins down that a zoom takes effect on the next call, which follows from `WorldToScreenPoint` building the lens anew each time. I leave a non-default `aspect` out, because the header says the picture always fills the 9:16 canvas and `Camera` offers no such field. The file's opening comment mentions only poses and the world pose, so it has to name the lens settings too.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between world points and a 1080 x 1920 canvas, and the mapping from
  * window to canvas. The lens tests work on a bare CameraLens, partly repeated over several poses,
- * and compare projection, ray and unprojection with one another. The component tests then build
- * nodes in a scene to see which camera counts as the main one and that it projects from its world
- * pose. The last tests cover the letterbox that places the canvas in a window of another shape.
+ * fields of view and near planes. They compare projection, ray and unprojection with one another and
+ * with the scale that the field of view gives. The component tests then build nodes in a scene to
+ * see which camera counts as the main one and that it projects from its world pose with its own lens
+ * settings. The last tests cover the letterbox that places the canvas in a window of another shape.
  */
 #include "platform/render/camera.h"
 
@@ -18,7 +19,16 @@
   const char* name;
   Vec3 position;
   Vec3 euler;  // degrees
+  float fieldOfView;  // vertical, degrees
+  float nearPlane;
 };
+
+// The pixels that one world unit across the view covers at `depth` in front of the camera. Half the
+// canvas height, 960, spans half the vertical field of view. Pixels are square, so the same number
+// holds sideways.
+float PixelsPerUnit(float fieldOfView, float depth) {
+  return 960.f / (std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * depth);
+}
 
 class LensPose : public ::testing::TestWithParam<Pose> {
  protected:
@@ -26,7 +36,8 @@
     CameraLens l;
     l.position = GetParam().position;
     l.rotation = math::FromEuler(GetParam().euler);
-    l.fieldOfView = 50;
+    l.fieldOfView = GetParam().fieldOfView;
+    l.nearPlane = GetParam().nearPlane;
     return l;
   }
 };
@@ -48,12 +59,33 @@
   Vec3 right = lens.WorldToScreenPoint(ahead + lens.rotation * math::Right());
   Vec3 up = lens.WorldToScreenPoint(ahead + lens.rotation * math::Up());
   // With a 50 degree vertical field of view, one unit at depth 5 is 960 / tan(25°) / 5, about 412
-  // pixels, so x comes to about 952. The bound of 600 checks the direction with a wide margin, not
-  // the exact scale.
-  EXPECT_GT(right.x, 600.f);
+  // pixels, so x comes to about 952.
+  float scale = PixelsPerUnit(lens.fieldOfView, 5);
+  EXPECT_NEAR(right.x, 540.f + scale, 0.1f);
   EXPECT_NEAR(right.y, 960.f, 0.1f);
-  EXPECT_GT(up.y, 1020.f);
+  EXPECT_NEAR(up.y, 960.f + scale, 0.1f);
   EXPECT_NEAR(up.x, 540.f, 0.1f);
+}
+
+TEST_P(LensPose, EdgeRaysLeanByHalfTheFieldOfView) {
+  CameraLens lens = Lens();
+  Vec3 fwd = lens.rotation * math::Forward();
+  float half = lens.fieldOfView * 0.5f;
+  CameraRay top = lens.ScreenPointToRay({540, 1920});
+  CameraRay bottom = lens.ScreenPointToRay({540, 0});
+  EXPECT_NEAR(math::Angle(top.direction, fwd), half, 0.01f);
+  EXPECT_NEAR(math::Angle(bottom.direction, fwd), half, 0.01f);
+  // The angle has no sign, so the side each ray leans to is checked apart.
+  EXPECT_GT(glm::dot(top.direction, lens.rotation * math::Up()), 0.f);
+  EXPECT_LT(glm::dot(bottom.direction, lens.rotation * math::Up()), 0.f);
+  // Sideways the tangent, not the angle, shrinks by the 9:16 aspect: 25 degrees become about 14.7.
+  float side = std::atan(std::tan(half * math::kDeg2Rad) * (1080.f / 1920.f)) * math::kRad2Deg;
+  CameraRay right = lens.ScreenPointToRay({1080, 960});
+  CameraRay left = lens.ScreenPointToRay({0, 960});
+  EXPECT_NEAR(math::Angle(right.direction, fwd), side, 0.01f);
+  EXPECT_NEAR(math::Angle(left.direction, fwd), side, 0.01f);
+  EXPECT_GT(glm::dot(right.direction, lens.rotation * math::Right()), 0.f);
+  EXPECT_LT(glm::dot(left.direction, lens.rotation * math::Right()), 0.f);
 }
 
 TEST_P(LensPose, RayThroughAProjectedPointPassesThroughIt) {
@@ -66,6 +98,9 @@
     // The depth is dropped here, so the ray has to recover the line from the pixel alone.
     CameraRay ray = lens.ScreenPointToRay(Vec2(s));
     EXPECT_NEAR(math::Length(ray.direction), 1.f, 1e-5f);
+    // Off the axis too, the ray starts on the near plane: the depth of its origin along the view
+    // direction is the near distance, however much the ray slants.
+    EXPECT_NEAR(glm::dot(ray.origin - lens.position, lens.rotation * math::Forward()), lens.nearPlane, 1e-3f);
     // Distance from the point to the ray's line.
     Vec3 toPoint = world - ray.origin;
     // Projecting onto the line this way needs a direction of length 1, which is why the length is
@@ -83,9 +118,11 @@
 // The name function makes each pose's name part of the test name, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Poses, LensPose,
-                         ::testing::Values(Pose{"origin", {0, 0, 0}, {0, 0, 0}},
-                                           Pose{"eyeHeightTurned", {3, 1.6f, -4}, {0, 90, 0}},
-                                           Pose{"pitchedAndRolled", {-1, 5, 2}, {35, -120, 3}}),
+                         ::testing::Values(Pose{"origin", {0, 0, 0}, {0, 0, 0}, 50, 0.1f},
+                                           Pose{"eyeHeightTurned", {3, 1.6f, -4}, {0, 90, 0}, 50, 0.1f},
+                                           Pose{"pitchedAndRolled", {-1, 5, 2}, {35, -120, 3}, 50, 0.1f},
+                                           Pose{"narrowField", {-2, 1.6f, 6}, {10, 200, 0}, 20, 0.3f},
+                                           Pose{"wideField", {4, 3, -1}, {-15, 60, 5}, 90, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraLens, CentreRayLooksAlongTheCameraAndStartsOnTheNearPlane) {
@@ -103,14 +140,18 @@
 
 TEST(CameraLens, VerticalFieldOfViewSpansTheCanvasHeight) {
   CameraLens lens;
-  lens.fieldOfView = 60;
-  // A point 30 degrees up lies on the top edge; the horizontal extent is
-  // narrower by the 9:16 aspect.
-  Vec3 top = lens.WorldToScreenPoint({0, std::tan(30.f * math::kDeg2Rad) * 10.f, 10.f});
-  EXPECT_NEAR(top.y, 1920.f, 0.5f);
-  // At depth 10 the top edge is 5.77 up; times 9/16 that leaves 3.25 sideways for the right edge.
-  Vec3 side = lens.WorldToScreenPoint({std::tan(30.f * math::kDeg2Rad) * 10.f * (1080.f / 1920.f), 0, 10.f});
-  EXPECT_NEAR(side.x, 1080.f, 0.5f);
+  for (float fov : {20.f, 60.f, 90.f}) {
+    lens.fieldOfView = fov;
+    // A point half the field of view up lies on the top edge; the horizontal extent is narrower by
+    // the 9:16 aspect. For 60 degrees at depth 10 the top edge is 5.77 up; times 9/16 that leaves
+    // 3.25 sideways for the right edge.
+    float halfHeight = std::tan(fov * 0.5f * math::kDeg2Rad) * 10.f;
+    float halfWidth = halfHeight * (1080.f / 1920.f);
+    EXPECT_NEAR(lens.WorldToScreenPoint({0, halfHeight, 10.f}).y, 1920.f, 0.5f) << fov;
+    EXPECT_NEAR(lens.WorldToScreenPoint({0, -halfHeight, 10.f}).y, 0.f, 0.5f) << fov;
+    EXPECT_NEAR(lens.WorldToScreenPoint({halfWidth, 0, 10.f}).x, 1080.f, 0.5f) << fov;
+    EXPECT_NEAR(lens.WorldToScreenPoint({-halfWidth, 0, 10.f}).x, 0.f, 0.5f) << fov;
+  }
 }
 
 TEST(CameraLens, PointBehindTheCameraHasNegativeDepth) {
@@ -159,6 +200,24 @@
   EXPECT_LT(cam->WorldToScreenPoint({15, 1.6f, 1}).x, 540.f);
 }
 
+TEST_F(CameraComponent, LensTakesTheCamerasOwnSettings) {
+  // The node stays at the origin and looks along +Z.
+  Camera* cam = Make("Eye")->AddComponent<Camera>();
+  // None of these is a default, so a setting that is not passed on shows.
+  cam->fieldOfView = 40;
+  cam->nearPlane = 0.5f;
+  cam->farPlane = 80;
+  CameraLens lens = cam->Lens();
+  EXPECT_FLOAT_EQ(lens.fieldOfView, 40.f);
+  EXPECT_FLOAT_EQ(lens.nearPlane, 0.5f);
+  EXPECT_FLOAT_EQ(lens.farPlane, 80.f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 5}).y, 960.f + PixelsPerUnit(40, 5), 0.1f);
+  EXPECT_NEAR(cam->ScreenPointToRay({540, 960}).origin.z, 0.5f, 1e-4f);
+  // A zoom counts from the next call on.
+  cam->fieldOfView = 20;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 5}).y, 960.f + PixelsPerUnit(20, 5), 0.1f);
+}
+
 struct Letterbox {
   int w, h;
   CanvasViewport expected;
